The curve normal tests check orientation only through finished normals, and on the bent curve at just three samples. Check the sign from upperSide directly for level and vertical lines in both directions, and check that one sign holds along the whole bend, so a wrong flip cannot pass.

upperSide is a public function of its own: it takes raw normals and returns 1 or -1, the factor that turns them to the upper side, or to the left side of a vertical tube. The tests around here see that factor only through its result, for example as an x of -1 for anyNormal(reversed(down)). In TheMiddleDecidesForAll, samples 48, 0 and 96 are checked against a threshold of 0.9. If orientedNormals left sample 20 unflipped, those three expectations would still hold.

I want to state the factor itself for the four simple directions. The line from (0, 50) to (100, 50) has the raw normal (0, 1), which points down because y grows downwards, so upperSide has to give -1. Its reversal has (0, -1) and gives 1. The line from (50, 0) to (50, 100) has (-1, 0), which already points left, so the factor is 1, and its reversal gives -1. Having both signs for both orientations rules out a constant factor, and also one that looks only at y and ignores standing tubes.

For the bend, I compare every oriented normal with the raw normal multiplied by the single factor from upperSide. The curve starts downwards, so its first raw normal is near (-1, 0), while the existing check wants x above 0.9 there; the factor is therefore -1. Sample 20 is not checked at present, and with the loop it has to be its raw normal times -1, like the other samples. I could add more thresholds at chosen samples instead, but they would still leave gaps and would need a hand-derived direction for each one.

The loop alone would not be enough, because it takes its factor from upperSide and would accept a wrong sign if both functions shared it. The thresholds at samples 48, 0 and 96 therefore stay, as they fix the actual direction. A tolerance of 1e-12 suits components no larger than 1 and does not demand bit-identical arithmetic.

@@ -63,6 +63,19 @@
     EXPECT_NEAR(anyNormal(reversed(down)).x, -1.0, 1e-9);
 }
 
+TEST(CurveNormalsTest, UpperSideIsTheFactorThatTurnsThemThere)
+{
+    const auto side = [](const Bezier& curve) { return upperSide(unitNormals(sampleCurve(curve))); };
+    const Bezier right = line({0.0, 50.0}, {100.0, 50.0});
+    const Bezier down = line({50.0, 0.0}, {50.0, 100.0});
+    // The raw normals (0, 1) and (1, 0) point down and right, so they have to be flipped. Their
+    // opposites already point up and left.
+    EXPECT_DOUBLE_EQ(side(right), -1.0);
+    EXPECT_DOUBLE_EQ(side(reversed(right)), 1.0);
+    EXPECT_DOUBLE_EQ(side(down), 1.0);
+    EXPECT_DOUBLE_EQ(side(reversed(down)), -1.0);
+}
+
 TEST(CurveNormalsTest, ATubeThatLeansALittleIsLitFromAbove)
 {
     const Bezier leaning = line({50.0, 0.0}, {51.0, 100.0});
@@ -84,6 +97,13 @@
     EXPECT_LT(normals[48].y, -0.9);
     EXPECT_GT(normals[0].x, 0.9); // inside of the bend, as in the middle
     EXPECT_LT(normals[96].x, -0.9);
+    // The samples between those three follow the same single factor.
+    const CurveNormals raw = unitNormals(samples);
+    const double side = upperSide(raw);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        EXPECT_NEAR(normals[i].x, raw[i].x * side, 1e-12);
+        EXPECT_NEAR(normals[i].y, raw[i].y * side, 1e-12);
+    }
 }
 
 TEST(CurveNormalsTest, PointsThatCoincideHaveNoDirection)
